In BY CONTOUR trimming, a procedure that starts on the trim contour opens a range that is only tentative until the path leaves the contour. Which side it leaves to is judged from the midpoint between a motion's two ends. That is right for a line but wrong for an arc or a NURBS move. An arc running along a round contour counts as lying inside it, and one that bulges off a straight edge counts as still on it. Motions can therefore be trimmed or kept wrongly. The side should follow the path the tool really takes. Straight motions and the contour check must give the same results as today.

The weak point is how go_on settles a tentative range. When a step reports no change of side, go_on extends the range to the motion's number. If the range is still tentative, it then averages walk.previous and walk.current and asks contour_side about that one point. The trimmed side clears tentative, the kept side drops the range, and a point on the contour leaves the range tentative.

For a line, that average is a point of the path. For an arc or a NURBS move it is the middle of the chord, where the tool usually never goes. The tentative state exists because the procedure starts on the contour, so motions with both ends on or near the contour are the ones to expect here. For those, the chord says the least about the curve.

Take a circular contour of radius 10 about the origin, with the inside trimmed, and an arc along it from (10, 0, 0) to (0, 10, 0). The present lines compute the middle (5, 5, 0), which is about 7.07 from the origin and so inside. If the step reports no change of side, tentative is cleared and the range counts as holding something to trim, although the arc never leaves the contour.

The opposite error happens on a straight edge. Let the contour be a square from 0 to 100 in x and y, again trimmed inside, and let a half circle of radius 10 about (0, 50) run from (0, 40) through (10, 50) to (0, 60). The chord middle is (0, 50), which is on the contour. The range stays tentative although the whole half circle lies inside, and a later motion on the kept side can then drop it.

The module already has what I need to judge the real path. motion_cut_at_contour gives the motion at the list position as the points of its polyline, with the contour crossings put in, and it changes nothing in the list. contour_check uses it and tests the middle of each piece. If go_on uses the same polyline, the trimming and the check judge a curve in the same way.

The order of calls matters. After get_next_movment the list has normally moved past the motion, or the motion has been cut or broken, so go_on cannot fetch the polyline itself. The path has to be read before the step, from walk.current and walk.direction, which are the end of the motion read last. I do this in read_ahead at the top of the loop and hand the points to go_on. Stepping back through the list afterwards would be fragile, because cuts and broken strings change what the previous block is.

read_ahead first calls trim_read_motion with step 1, as contour_check does, so that the list stands on a motion and not on a parameter block. That call takes over any feed or tool block it passes. The step would pass the same blocks itself, and the feed stays in trim_words().current_feed, so the step should start from the same state. The end point goes into local copies, which leaves walk.current alone for get_next_movment.

If the list ends before another motion, trim_read_motion answers kEndOfList. read_ahead turns that into status 0 with an empty path, and the step that follows meets the end itself and takes the existing branch for it. Any other negative status, including a refused vector array in motion_cut_at_contour, returns from contour_next_range before the step changes anything. The reading happens only while the range is open and tentative, so the rest of the walk has no extra list reads.

first_side_off then goes through the pieces in order and returns the side of the first one whose middle is off the contour. Taking the first such piece keeps the present rule that a range met first by the kept side is dropped. If every piece lies on the contour, it answers kOnContour and go_on changes nothing, as it does today for a middle on the contour.

Point strings need care. The step breaks a string after its first point and goes on segment by segment, while the path read ahead holds the whole string. If go_on looked past walk.current, it could set walk_direction for a segment the walk has not reached. The search therefore stops once a piece ends at walk.current, using pts_differ so that the walk's own idea of equal points applies.

That stop raises a question for a full circle, which ends where it starts. A crossing put in right at the start could give a first piece of no length that already ends at walk.current, and the search would stop before the circle was looked at. I skip pieces whose ends do not differ before applying the stop. Today such a circle averages to its own start point, so it can never settle the range.

Now the two examples under the new lines. The arc polyline stays within kWalkArcSagitta, 0.0006, of the arc, so at radius 10 a piece is at most about 0.22 long. Along the circular contour the piece middles are then about 9.9994 or more from the origin, which should fall within the touch tolerance of 0.001, so the range stays tentative. On the square, with pieces near that length, the first middle of the half circle is about (0.11, 40.0). That is inside, so tentative is cleared and the range is kept.

A line without a crossing gives one piece from walk.previous to walk.current, so its middle is the same point as before and the answer does not change. To have one definition of the side of a piece, I put the averaging into piece_side and use it in contour_check as well. The arithmetic and the comparison with trimmed_direction() are the same there, so the check gathers the same stretches.

A test should pin down both curves as motions that follow a start on the contour. The arc along the circle, followed by a motion to the kept side, should give no range. The half circle inside the square should give a range even when the path then leaves to the kept side. Next to these I would keep a plain line to each side, a string that follows the contour before it leaves it, and a full circle that starts on the contour. How get_next_movment reports its flags for curves with both ends on the contour still has to be checked, because go_on runs only when both flags agree and boundary is 0.

@@ -68,6 +68,14 @@
 
 int trimmed_direction() { return trim_words().side == 1 ? kInside : kOutside; }
 
+// The side of the straight piece a -> b against the trim contour: the side its middle lies on.
+// The piece must not cross the contour between its ends.
+int piece_side(const point3& a, const point3& b)
+{
+    const point3 middle{(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+    return contour_side(middle);
+}
+
 // The end of the procedure: a range still open runs to it, and is the last.
 void close_at_end(contour_walk& walk)
 {
@@ -160,17 +168,51 @@
     w.range_end_along = along;
 }
 
+// The path of the motion the walk's next step takes, as the points of its polyline cut at the
+// contour. It is read before the step, which may cut the motion or break the string, and only
+// while the range is tentative: path is empty otherwise, and when the list ends before a motion
+// (the step then meets the end itself). The list is left on the motion.
+void read_ahead(const contour_walk& walk, std::vector<point3>& path, int& status)
+{
+    path.clear();
+    if (!walk.in_range || !walk.tentative) return;
+    int number = 0, type = 0;
+    point3 end = walk.current, end_direction = walk.direction;
+    trim_read_motion(1, number, type, end.data(), end_direction.data(), status);
+    if (status == kEndOfList) {
+        status = 0;
+        return;
+    }
+    std::vector<point3> vectors;
+    if (status >= 0) motion_cut_at_contour(walk.current, walk.direction, path, vectors, status);
+    if (status > 0) status = 0;
+}
+
+// The side on which the path first leaves the contour; kOnContour when it runs along the contour
+// as far as `end`, the point the step came to (the path of a string goes on beyond it).
+int first_side_off(const std::vector<point3>& path, const point3& end)
+{
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        // A crossing at the start of a closed motion gives a piece of no length: it is not the end.
+        if (pts_differ(path[i], path[i + 1]) == 0) continue;
+        const int side = piece_side(path[i], path[i + 1]);
+        if (side != kOnContour) return side;
+        if (pts_differ(path[i + 1], end) == 0) break;
+    }
+    return kOnContour;
+}
+
 // A step without a change of side extends the range it lies in. While the range is tentative the
-// motion's middle tells whether it lies on the trimmed side (the range holds something to trim)
-// or on the kept side (the path left the contour there: the range is dropped).
-void go_on(contour_walk& walk, int number)
+// first piece of the motion's path off the contour tells whether it lies on the trimmed side (the
+// range holds something to trim) or on the kept side (the path left the contour there: the range
+// is dropped). The pieces are those of the curve itself: the middle between the ends of an arc or
+// a NURBS move is no point of its path. path is what read_ahead gave before the step.
+void go_on(contour_walk& walk, int number, const std::vector<point3>& path)
 {
     if (!walk.in_range) return;
     walk.last = number;
     if (!walk.tentative) return;
-    const point3 middle{(walk.previous[0] + walk.current[0]) / 2, (walk.previous[1] + walk.current[1]) / 2,
-                        (walk.previous[2] + walk.current[2]) / 2};
-    const int side = contour_side(middle);
+    const int side = first_side_off(path, walk.current);
     if (side == trimmed_direction()) walk.tentative = false;
     if (side == 4 - trimmed_direction()) {
         walk.in_range = false;
@@ -229,7 +271,11 @@
     if (status < 0) return;
     walk.found = false;
     const int start_side = trim_words().side == 1 ? 1 : 0;
+    std::vector<point3> path;
     while (!walk.found && !walk.ended) {
+        // A tentative range is judged by the motion's path as it is before the step changes it.
+        read_ahead(walk, path, status);
+        if (status < 0) return;
         int boundary = 0, first_flag = 0, second_flag = 0, type = 0, number = 0, segment = 0, kind = 0;
         double along = 0.0;
         get_next_movment(walk.current, walk.previous, walk.direction, walk.previous_direction, start_side, boundary,
@@ -250,7 +296,7 @@
             // The range's first motion was cut where it leaves the side: its first piece begins it.
             if (walk.found && first_unread) walk.first = number;
         } else {
-            go_on(walk, number);
+            go_on(walk, number, path);
         }
         if (status < 0) return;
         if (list_ended) close_at_end(walk);
@@ -350,9 +396,7 @@
         if (status == kEndOfList) break;
         if (status >= 0) motion_cut_at_contour(at, direction, points, vectors, status);
         for (std::size_t i = 0; i + 1 < points.size() && status >= 0; ++i) {
-            const point3 middle{(points[i][0] + points[i + 1][0]) / 2, (points[i][1] + points[i + 1][1]) / 2,
-                                (points[i][2] + points[i + 1][2]) / 2};
-            if (contour_side(middle) == trimmed_direction())
+            if (piece_side(points[i], points[i + 1]) == trimmed_direction())
                 stretch.add(points[i], vectors[i], points[i + 1], vectors[i + 1], status);
             else
                 stretch.check(count, status);
